Two GwConnectorSendTest cases claim that a packet never reached a gateway, but they cannot prove it. One covers a record refused while both links are down, the other covers packets taken by the sink. Both stop waiting as soon as a running total hits the expected number, even if the wrong packet got it there. They should fail reliably when such a packet arrives, because that is the regression they guard against.

Both tests end with a `RunUntil` whose condition is an equality on a growing count. `RunUntil` returns true the first time the condition holds, so the equality only has to be true for a moment. The gateways record packets on a thread of their own, so the count can pass through the expected value one packet at a time while a surplus packet is still on its way. A packet that should not have arrived can even be the one that satisfies the wait.

In the fall-through test, `earlier` holds one statement when both links go down. Suppose the connector kept the refused record and sent it after `Restore`. The statements would then grow from 1 to 2 with the kept record and to 3 with the new one, and `size() == 2` could be met at the first step. All the records carry the same SQL, so nothing tells them apart. With "SELECT 2" in the refused record and "SELECT 3" in the one sent after the reconnect, the wait ends on the last statement being "SELECT 3". The full list must then be "SELECT 1", "SELECT 3". A kept record would give three entries and fail, and so would a kept record that arrived in place of the new one.

The sink test has the same flaw. Take `before` as 2 and suppose the first `SendToClient` went to the links as well as to the sink. Its two copies would bring the total to 4, which is `before + 2`, and the test could pass before the packet sent after `SetSink(nullptr)` had arrived anywhere. If that last packet is addressed to player 1002, the wait for one such packet at each gateway cannot be met by a packet for 1001. By then the total in this example would be 6, and comparing it with 4 fails.

The obvious alternative is to keep the counts, run the loop for another 200 milliseconds and compare again. That would catch most cases, but it adds a fixed delay to each test and still relies on the surplus packet being quick enough. Waiting for a recognisable final packet is better, because each link is a TCP connection and delivers in order. Anything sent earlier on the same link has been recorded once the final packet is there. The comparison can therefore be a plain `EXPECT_EQ` after the wait, which also prints the actual values on failure, whereas a timed-out `RunUntil` reports only false.

The waits become `ASSERT_TRUE`, since comparing the totals means little if the final packet never arrives. The refused send must still return -1 and log its one error line, and the total after the sink is cleared must still be `before + 2`. The connector should already satisfy the stricter checks: a link that is down drops its packet, and a sink replaces the links. The comment that describes the count going from 1 to 2 has to explain the distinct statements instead.

@@ -424,8 +424,9 @@
 
   later.StopListening();
   ASSERT_TRUE(RunUntil([&] { return !LinkUp(later); }));
-  // With both links down the packet is dropped and -1 tells the caller. Once the gateway is back,
-  // its count goes from 1 to 2 with the new record alone.
+  // With both links down the packet is dropped and -1 tells the caller. The dropped record has a
+  // text of its own, so that it would be recognised if it reached the gateway after all.
+  record.set_sql("SELECT 2");
   EXPECT_EQ(connector_->BroadToServerByType(common::emEpType_Logger, proto::ReqWriteLog, &record),
             -1);
   EXPECT_EQ(log_.Count(google::GLOG_ERROR, "SendToOneGateway|no gateway took the packet"), 1);
@@ -435,9 +436,14 @@
   ASSERT_TRUE(earlier.Restore(&error)) << error;
   ASSERT_TRUE(Registered(earlier, 2));
   ASSERT_TRUE(RunUntil([&] { return LinkUp(earlier); }));
+  record.set_sql("SELECT 3");
   ASSERT_EQ(connector_->BroadToServerByType(common::emEpType_Logger, proto::ReqWriteLog, &record),
             0);
-  EXPECT_TRUE(RunUntil([&] { return earlier.Statements().size() == 2; }));
+  // Waits for the new record itself, not for a count that the dropped one could make up. The link
+  // keeps the order of its packets, so a record held back and sent first would be listed by then.
+  ASSERT_TRUE(RunUntil([&] { return earlier.Statements().back() == "SELECT 3"; }));
+  EXPECT_EQ(earlier.Statements(), (std::vector<std::string>{"SELECT 1", "SELECT 3"}))
+      << "the record dropped while the links were down must not arrive later";
 }
 
 TEST_F(GwConnectorSendTest, ASinkTakesEveryPacketInsteadOfTheLinks) {
@@ -467,13 +473,17 @@
   EXPECT_TRUE(taken[0].IsForPlayer(1001));
   EXPECT_EQ(taken[1].cmd, proto::ReqWriteLog);
 
-  // The links are back once the sink is cleared.
+  // The links are back once the sink is cleared. This packet is for another player than the one
+  // the sink took, so a packet that got past the sink cannot end the wait in its place.
   connector_->SetSink(nullptr);
-  ASSERT_EQ(connector_->SendToClient(1001, proto::NotifyNotice, nullptr), 0);
-  EXPECT_TRUE(RunUntil([&] {
-    // One client packet on two links makes 2, which is all that may be added to the earlier total.
-    return first_->Received().size() + second_->Received().size() == before + 2;
-  })) << "only the packet sent after the sink went reached the gateways";
+  ASSERT_EQ(connector_->SendToClient(1002, proto::NotifyNotice, nullptr), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return first_->ForPlayer(1002).size() == 1 && second_->ForPlayer(1002).size() == 1;
+  }));
+  // Each link keeps the order of its packets, so anything sent before has arrived by now. One
+  // client packet on two links makes 2, which is all that may be added to the earlier total.
+  EXPECT_EQ(first_->Received().size() + second_->Received().size(), before + 2)
+      << "only the packet sent after the sink went may reach the gateways";
 }
 
 TEST_F(GwConnectorSendTest, APacketTooLargeIsRefusedWhole) {
